In the Monitor Resources dialog, a warning level can only be changed by retyping it. When a box holds a valid level, the Up and Down arrow keys should raise or lower it by one, staying within 1 to 100, so that small adjustments are quick.

The eventFilter of ResourcesDialog already sees key presses before the edit boxes do, but it acts only on Key_Return and Key_Enter, which move the focus along. As its comment says, other keys go to the base class, so the filter gives Up and Down no meaning. Going from 20 to 21 therefore means editing the text by hand, although the box holds nothing but a small whole number.

The filter is the natural place for this, because it knows the three boxes and already swallows the keys it handles. Replacing each QLineEdit with a QSpinBox would also provide stepping, but boxes_ is declared as an array of QLineEdit pointers in the header, and a spin box would handle typed text by its own rules. I prefer to keep the boxes and read the current text through ParseThreshold, so that stepping and typing agree on what a level is. The new text is only put in the box. The options and the settings file are still a matter for OK, so an arrow key saves nothing by itself.

With "20" in a box, Up does not change the level today; afterwards it gives "21", and Down gives "19". With "100", Up leaves "100", and with "1", Down leaves "1", because the result is bounded to 1 to 100. A fractional entry is rounded before the step: "2.5" counts as 2, so Up gives "3". Text such as "12abc" gives no value, so it stays as typed and the user can correct it. The same holds for "0", which ParseThreshold rejects as well.

The arrow press is swallowed even when the text stays the same, so the key behaves consistently in the boxes. The comment above eventFilter has to mention the arrows, since it currently describes Enter alone. A test should send Up and Down to a box holding 20, check both limits, and check that "12abc" survives. It should also confirm that the option value is unchanged until OK, and that Enter still moves the focus.

@@ -43,6 +43,13 @@
     {"User Resources", "Label3", "txtUserRes", "USERRes",
      "Enter the percent amount used to set off the User resources warning."},
 };
+
+// Moves the level in a box by `step`, staying within the 1 to 100 that ParseThreshold accepts.
+// Text that is no such level is left for the user to correct.
+void StepLevel(QLineEdit& box, int step) {
+  const std::optional<int> value = ParseThreshold(box.text());
+  if (value) box.setText(QString::number(qBound(1, *value + step, 100)));
+}
 
 // Returns a reference so that Ok can assign through it. Any index other than 0 or 1 gives USERRes,
 // so callers must stay within 0 to 2.
@@ -114,10 +121,18 @@
 }
 
 // Enter in box 0 goes to box 1, in box 1 to box 2, and in box 2 to the OK button. Returning true
-// swallows the key, so the same press cannot also trigger OK; other keys go to the base class.
+// swallows the key, so the same press cannot also trigger OK. Up and Down in a box change its level
+// by one; the options are not touched before OK. Other keys go to the base class.
 bool ResourcesDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      for (QLineEdit* box : boxes_) {
+        if (watched != box) continue;
+        StepLevel(*box, key == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       for (int i = 0; i < 3; ++i) {
         if (watched != boxes_[i]) continue;
